The JPEG limits tests should prove that files which must be read give the right picture. Today the many-scans cases check the result code alone, so a blank or wrong frame returned with success passes. The many-segments test compares samples without looking at either decode's code. The test for bytes around the picture's data accepts the progressive file's samples for any readable case, TIFF strips included. Each readable case in these three tests should have to give exactly the samples of its intact counterpart, and a failure should say where the samples first differ. Expected codes stay as they are.

These tests exist to separate two kinds of file: those that ask for too much work or are damaged, and those that merely look odd and must still be read. For the first kind the result code is the whole answer. For the second kind the code is only half of it, because a reader that returns `kSuccess` with the wrong samples has not read the photo. The present checks are uneven about that second half.

In the many-scans table the loop does `EXPECT_EQ(decodeBytes(c.file).first, c.code)` and discards the samples. Four rows expect `kSuccess`: the 64 scans of grey, the colour bands, libjpeg's own progression and the TIFF strip of 64 scans. Suppose the decoder stops after the first scan of `grey64`, or hands back a zeroed frame, and still returns `kSuccess`. The row passes today. That is an awkward gap here, because a guard that limits scans could easily fail in just this way, by stopping early instead of refusing.

The many-segments test has the opposite fault. Its last line compares `decodeBytes(file).second` with `decodeBytes(photo).second` and ignores both codes. A failed decode probably carries no samples, so if both decodes fail, the line compares two empty vectors and passes. It proves that the two files behave alike, not that either of them is read.

The third test does compare samples, but loosely. A readable case passes when its samples equal `tiffWhole` or `whole`, depending on the `tiff` flag, or when they equal `wholeProgressive`. The second alternative is needed for one row, the progressive file without its end marker, yet it applies to every readable row. A TIFF strip whose samples matched the progressive JPEG file's instead of `tiffWhole`'s would be accepted too.

The cause is the same in both tables: a row does not say which picture it stands for. The `bool tiff` field says it only partly, and the `||` covers for what the field leaves out. So I let the row carry the answer. `PictureCase` has the name, the file and the code as before, plus a pointer to the samples of the intact picture, which is null for a refused file. The loops over the two tables become one function, `expectPictures`.

The pointer defaults to null, so the refused rows of the many-scans table keep their text. This creates a risk: someone may add a readable row and forget the picture, which would bring back the gap silently. `expectPictures` therefore asserts that the pointer is set exactly when the code is `kSuccess`. The assertion also catches the reverse mistake, a refused row with a picture attached.

The many-scans rows need pictures to be compared with. I could compare against the pixels of `damaged::gradient` within a tolerance, but JPEG is lossy, the colour files are probably chroma-subsampled, and the layout the decoder gives would have to be interpreted first. A tolerance wide enough for all that would also let real faults through. Decoding the same pixels written as one sequential scan is simpler and exact.

That comparison can be exact because the division into scans changes only how the quantised coefficients are sent. `jpegWithScans` uses the same pixels, the same quality and the same quantisation tables whether it gets a scan script or none, and `progressiveScans` refines each coefficient down to its last bit. Once all the scans are read, the decoder holds the same coefficients as for the sequential file, and so it computes the same samples. libjpeg smooths blocks only while coefficients are still inexact, which does not apply to these complete files.

Each readable row needs the right counterpart. `grey64` is compared with a grey file of one scan, and `colourBands` with the colour file that `jpegWithScans` writes without a script. `simple` comes from `iftest::writeJpeg`, which keeps chroma at full resolution, so its counterpart is written by that same function without the progressive flag. The TIFF row is compared with a TIFF of one strip that holds the sequential grey stream. The TIFF reader may deliver another layout than the JPEG reader, and comparing across containers would test that difference instead of the scans.

These four counterparts are themselves decoded through the decoder table, so I assert that each of them gives `kSuccess` before any row is looked at. Without that assertion, a broken sequential decode would show up as a confusing failure of the progressive rows. The comparison still leans on the sequential decode being right; that is a matter for the tests of plain decoding, which probably cover it.

In the third test the intact results already exist, so the rows only have to name them. The readable baseline files point at `whole.second`, the progressive one at `wholeProgressive.second` and the readable TIFF strips at `tiffWhole.second`. By the argument about coefficients, `whole` and `wholeProgressive` hold equal samples, so the stricter check should hold for every row that passes today. The refused rows lose their flag and keep `kDecodeFailed`.

The comparison itself goes into `expectSamples`, which the many-segments test can call directly. It first requires that the intact samples are not empty, then that the sizes agree, and then it finds the first mismatch. `EXPECT_EQ` on two vectors of thousands of bytes prints a long and mostly useless excerpt, while the present `EXPECT_TRUE` over two comparisons says only that the result is false. A byte position is more useful: a difference near the end suggests a truncated picture, and one at the start suggests something wrong throughout.

Take `grey64` with a decoder that returns `kSuccess` and a frame of zeros. The present loop compares `kSuccess` with `kSuccess` and passes. The new check compares the samples with those of the sequential file and fails at the first byte where that file's sample is not 0. Take next the many-segments test with both decodes failing as `kDecodeFailed` and leaving empty vectors. The present line passes, whereas the new lines stop at the assertion that the intact photo gives `kSuccess`. If only the file with the segments fails, its own code check reports that.

The change stays inside the tests, and the codes expected of the files stay the same. Each check has to hold for the decoder as it stands, and that follows from the coefficients being equal, provided the decoder treats complete progressive and sequential data alike after entropy decoding. The remaining point to check is that the sequential grey stream is accepted as a TIFF strip. It is a plainer stream than the one of 64 scans, which the table already expects to be read in the same container, so I expect no surprise there.

@@ -32,6 +32,34 @@
     return {c, samples};
 }
 
+/// A file of a test's table, the code it gives and, when it is read, the samples of its intact picture.
+struct PictureCase {
+    const char* name;
+    Bytes file;
+    int32_t code;
+    const std::vector<uint8_t>* samples = nullptr; ///< null for a file that is refused
+};
+
+/// Checks that the samples are those of the intact picture; a failure tells where they first differ.
+void expectSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& intact) {
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(got.size(), intact.size());
+    const auto same = std::mismatch(got.begin(), got.end(), intact.begin()).first - got.begin();
+    EXPECT_EQ(size_t(same), got.size()) << "the samples differ first at byte " << same;
+}
+
+/// Decodes every file of the table and checks its code and, for a file that is read, its samples.
+void expectPictures(std::span<const PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.samples != nullptr, c.code == kSuccess) << "a file that is read names its picture";
+        const auto r = decodeBytes(c.file);
+        EXPECT_EQ(r.first, c.code);
+        if (c.samples)
+            expectSamples(r.second, *c.samples);
+    }
+}
+
 class JpegLimits : public iftest::ImageFileTest {};
 
 } // namespace
@@ -50,30 +78,32 @@
     Bytes simple;
     ASSERT_TRUE(iftest::writeJpeg(dir.file("p.jpg"), 64, 64, 3, damaged::gradient(3), 90, {}, true));
     simple = damaged::readBytes(dir.file("p.jpg"));
-    const struct {
-        const char* name;
-        Bytes file;
-        int32_t code;
-    } cases[] = {
+    // The same pictures in one sequential scan: the same coefficients, so the same samples.
+    ASSERT_TRUE(iftest::writeJpeg(dir.file("s.jpg"), 64, 64, 3, damaged::gradient(3), 90));
+    const Bytes greyOneScan = damaged::jpegWithScans(1, {});
+    const auto grey = decodeBytes(greyOneScan), colour = decodeBytes(damaged::jpegWithScans(3, {})),
+               fullChroma = decodeBytes(damaged::readBytes(dir.file("s.jpg"))),
+               greyTiff = decodeBytes(damaged::greyTiffOfOneStrip(greyOneScan, 64, 64, 1));
+    for (const auto* intact : {&grey, &colour, &fullChroma, &greyTiff})
+        ASSERT_EQ(intact->first, kSuccess);
+    const PictureCase cases[] = {
         {"grey, 704 scans", grey704, kUnsupported},
         {"the same without its end marker", damaged::withoutEnd(grey704), kUnsupported},
         {"colour, 2112 scans", colour2112, kUnsupported},
         {"grey, 128 scans of one coefficient refined once", grey128, kUnsupported},
-        {"grey, 64 scans of one coefficient", grey64, kSuccess},
-        {"colour, bands of 8 coefficients refined once", colourBands, kSuccess},
-        {"libjpeg's own progression", simple, kSuccess},
+        {"grey, 64 scans of one coefficient", grey64, kSuccess, &grey.second},
+        {"colour, bands of 8 coefficients refined once", colourBands, kSuccess, &colour.second},
+        {"libjpeg's own progression", simple, kSuccess, &fullChroma.second},
         {"TIFF, one strip of 704 scans listed 300 times", damaged::greyTiffOfOneStrip(grey704, 64, 64, 300),
          kUnsupported},
         {"TIFF, one strip of 128 scans listed 500 times", damaged::greyTiffOfOneStrip(grey128, 64, 64, 500),
          kUnsupported},
-        {"TIFF, one strip of 64 scans", damaged::greyTiffOfOneStrip(grey64, 64, 64, 1), kSuccess},
+        {"TIFF, one strip of 64 scans", damaged::greyTiffOfOneStrip(grey64, 64, 64, 1), kSuccess,
+         &greyTiff.second},
         {"TIFF, 65,536 tiles of one stream of 64 scans, the last beyond the end",
          damaged::greyTiffOfOneTileLastBeyond(grey64Small, 16, 256, 256), kDecodeFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeBytes(c.file).first, c.code);
-    }
+    expectPictures(cases);
 }
 
 TEST_F(JpegLimits, ManySegmentsReadInTimeAndTheKeptOnesStayWhole) {
@@ -112,7 +142,10 @@
     EXPECT_EQ(decoder->info().icc, icc);
     EXPECT_EQ(Bytes(decoder->info().tiffBlock.begin(), decoder->info().tiffBlock.end()), exif);
     EXPECT_EQ(decoder->info().iptc, iptcRecord);
-    EXPECT_EQ(decodeBytes(file).second, decodeBytes(photo).second);
+    const auto intact = decodeBytes(photo), withSegments = decodeBytes(file);
+    ASSERT_EQ(intact.first, kSuccess);
+    EXPECT_EQ(withSegments.first, kSuccess);
+    expectSamples(withSegments.second, intact.second);
 }
 
 TEST_F(JpegLimits, BytesAroundThePicturesDataAreReadAndDamageToItRefused) {
@@ -152,44 +185,33 @@
     }();
     const auto tiffWhole = decodeBytes(tiff(baseline, false));
     ASSERT_EQ(tiffWhole.first, kSuccess);
-    const struct {
-        const char* name;
-        Bytes file;
-        int32_t code;
-        bool tiff;
-    } cases[] = {
-        {"a junk byte before DQT", damaged::inserted(baseline, dqt, {0x00}), kSuccess, false},
+    const PictureCase cases[] = {
+        {"a junk byte before DQT", damaged::inserted(baseline, dqt, {0x00}), kSuccess, &whole.second},
         {"100 zero bytes straight after the start marker", damaged::inserted(baseline, 2, Bytes(100, 0)),
-         kSuccess, false},
+         kSuccess, &whole.second},
         {"16 junk bytes before an APP1",
-         damaged::inserted(baseline, app0End, damaged::inserted(exif, 0, Bytes(16, 0))), kSuccess, false},
+         damaged::inserted(baseline, app0End, damaged::inserted(exif, 0, Bytes(16, 0))), kSuccess,
+         &whole.second},
         {"a fill byte and 4 junk bytes before DQT",
-         damaged::inserted(baseline, dqt, {0xFF, 0x00, 0x00, 0x00, 0x00}), kSuccess, false},
-        {"no end marker", damaged::withoutEnd(baseline), kSuccess, false},
-        {"progressive, no end marker", damaged::withoutEnd(progressive), kSuccess, false},
-        {"cut at half", half, kDecodeFailed, false},
-        {"cut at half, an end marker after", damaged::firstHalfClosed(baseline), kDecodeFailed, false},
-        {"progressive, two scans and no end marker", twoScans, kDecodeFailed, false},
-        {"TIFF strip without its end marker", tiff(damaged::withoutEnd(baseline), false), kSuccess, true},
-        {"the same, tables apart", tiff(damaged::withoutEnd(stream), true), kSuccess, true},
+         damaged::inserted(baseline, dqt, {0xFF, 0x00, 0x00, 0x00, 0x00}), kSuccess, &whole.second},
+        {"no end marker", damaged::withoutEnd(baseline), kSuccess, &whole.second},
+        {"progressive, no end marker", damaged::withoutEnd(progressive), kSuccess, &wholeProgressive.second},
+        {"cut at half", half, kDecodeFailed},
+        {"cut at half, an end marker after", damaged::firstHalfClosed(baseline), kDecodeFailed},
+        {"progressive, two scans and no end marker", twoScans, kDecodeFailed},
+        {"TIFF strip without its end marker", tiff(damaged::withoutEnd(baseline), false), kSuccess,
+         &tiffWhole.second},
+        {"the same, tables apart", tiff(damaged::withoutEnd(stream), true), kSuccess, &tiffWhole.second},
         // Bytes left before the end marker are what garbled data leaves too (the decoder fell out of step
         // and ended early, without a word): damage, in a file and in a strip.
-        {"16 bytes before the end marker", beforeEnd(baseline, Bytes(16, 0x7F)), kDecodeFailed, false},
+        {"16 bytes before the end marker", beforeEnd(baseline, Bytes(16, 0x7F)), kDecodeFailed},
         {"TIFF strip with 16 bytes before its end marker", tiff(beforeEnd(baseline, Bytes(16, 0x7F)), false),
-         kDecodeFailed, true},
-        {"TIFF strip cut at half", tiff(half, false), kDecodeFailed, true},
+         kDecodeFailed},
+        {"TIFF strip cut at half", tiff(half, false), kDecodeFailed},
         {"the same, tables apart",
-         tiff(Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)), true), kDecodeFailed, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = decodeBytes(c.file);
-        EXPECT_EQ(r.first, c.code);
-        if (c.code == kSuccess) {
-            EXPECT_TRUE(r.second == (c.tiff ? tiffWhole.second : whole.second) ||
-                        r.second == wholeProgressive.second);
-        }
-    }
+         tiff(Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)), true), kDecodeFailed},
+    };
+    expectPictures(cases);
 }
 
 TEST_F(JpegLimits, TiffLayoutsTheRgbaReaderHasNoRoadForAreNotSupported) {
